Make reading cheap for piped input and very long lines. Input of unknown size, such as a pipe, is read a few kilobytes at a time for as long as its lines are short, whatever read chunk is configured. A line that arrives over many reads is searched again from its first byte after each one, and `readText` handles its text one byte at a time.

Reads should grow towards the configured read chunk while the input keeps up, and the search for a line end should not start over after each read. The text returned, the position afterwards and the stored codes must stay as they are. The first read should stay its present size.

The first buffer in `refill` comes from `sizeWhenOpened()`, which is 0 for anything but a regular file. The larger of `smallestBuffer` and that size plus `scanSpare` is therefore 4096, so a pipe, a FIFO or a block device starts with a 4096-byte buffer, even though `settings_.readChunk` may be a mebibyte. That is fine as a start, but nothing raises it later for ordinary text.

The only growth rule fires when the free room falls below half the capacity, which means that the kept part of a line is longer than half the buffer. With lines of ordinary length it never fires, so a stream of any size goes through in reads of at most 4096 bytes. The same happens to a reader that opens a small file first and a large one later, because `refill` computes a size only while `buffer_` is null.

The second cost is in `readLine`. After every `refill` it calls `nextLineEnd(position_)`, which starts at the first byte of the line again. If each read doubled the data this would not matter, but a pipe hands over only what it holds. Once the free room exceeds that amount, each read adds a fixed piece and the whole line is searched again, so the work grows with the square of the line length.

`copyRun` has the same pattern. When the scan reports `dataUsedUp`, one `refill` follows and the scan starts again at `position_`. If the line at hand still has no end, that pass copies nothing and the next one repeats it. `readText` has a different cost: for each byte it tests the status, calls `available()`, compares and calls `push`.

For the read size I want a rule that needs no new member, since the class declaration stays as it is. There is a signal at the start of `refill`: if `end_ == capacity_`, the last read delivered everything it was asked for, so the source probably has more ready. In that case the buffer doubles, up to `readChunk`. If the last read came back short, the capacity stays, so a slow producer never makes the buffer large. The test has to come before `end_` is reset to `kept`.

The simpler alternative is to start with a full `readChunk` whenever the size is unknown. I reject it for two reasons. It allocates the maximum for a three-line pipe, and it enlarges the first read. `readBytesHaveLfWithoutCr` is meant to be asked after the first read and judges the text by what the buffer holds, so a larger first read could change its answer for a text with a late CR. Growing only from the second read on leaves that first sample alone.

The growth for long lines keeps its condition and its overflow check, and it may still pass `readChunk`, because a line must fit whatever its length. Both rules go into one small function beside the one that picks the first capacity, so `refill` only asks for a capacity and grows if it differs. A failed allocation ends the run with `outOfMemory` as it does today. That can now also happen while growing for speed, but only up to the configured chunk, which I accept. The file uses `std::uint64_t` and `std::numeric_limits` in these functions, so I include their headers directly.

Take a pipe that always has data ready and gives at most 65536 bytes per read, with 1048576 bytes of short lines and a `readChunk` of 1048576. The present lines need at least 256 reads, because none can exceed 4096 bytes. With the new lines the reads ask for about 4096, 8192, 16384, 32768 and 65536 bytes, slightly less where part of a line is kept. After those, each read brings up to 65536 bytes, so about twenty reads do the job. The capacity settles at 131072, because a read of 65536 no longer fills it.

For `readLine` I remember how many bytes of the line are known to hold no line end. The count is relative to `position_`, so it survives a `refill` that moves the line to the front. It is `lineEnd - position_`, which also covers the awkward DOS case: if a CR is the last byte at hand, the count stops before that CR, and the next round finds it again together with the byte behind it. For a 16 MiB line arriving 65536 bytes at a time, the present search covers roughly 2 GiB in total, while the new one covers about the 16 MiB once.

In `copyRun` I read on until the line at hand has its complete line end before scanning again. Complete means one more byte behind the CR for DOS texts, and the LF itself for Unix texts. If the data ends or a read fails first, the function returns as it does now and leaves the line to the line step. I keep a break test in that inner loop, because the present code passes `actOnBreak()` before each new scan, and a pipe that never runs dry must not delay the break key until the line ends.

`readText` can use `findByte` over a bounded range and lend the result, as `readLine` does, instead of pushing bytes. The text then stays in the buffer until the piece is complete, and `refill` already makes the borrowing line take its own copy before it moves anything. `refer` probably copes with an earlier borrower, since two `readLine` calls with different lines already rely on that, but it is worth checking in `TextLine`.

The bounds need care in Unix texts. A CR just below the capacity belongs to the line end if an LF follows, so the search reaches one byte past the capacity when that byte is at hand. With `ab`, CR, LF and capacity 3, the present loop stops at the CR and gives `ab`. The new search finds the LF at offset 3, sees the CR before it and also gives `ab`. With `ab`, CR, `c` and capacity 3, both give all three bytes, including the CR.

`readText` must also not read more than it does now, because an extra read on an interactive pipe would wait. It returns once the capacity is at hand, except when the last of those bytes is a CR in a Unix text, where the present code reads on as well. Capacity 0 returns before any read. If a read fails or the data ends in the middle of the text, the bytes already held are still delivered and consumed, which matches the present loop. Adding 1 to an unlimited capacity cannot overflow, because it happens only when more bytes than the capacity are held.

Tests should use small read chunks and a pipe whose writer sends pieces. For `readLine` and `copyRun` I would split a long line at every offset, including between CR and LF, and compare the lines and the output with a read in one piece. For `readText` the cases are a CR at the capacity with and without an LF behind it, a CR as the last byte of the data, and capacity 0. A stream longer than several first buffers, and a reader reused for a larger file, cover the growth.

@@ -2,8 +2,10 @@
 #include "frame/text_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "frame/console.h"
 #include "frame/text_writer.h"
@@ -15,6 +17,27 @@
 constexpr Byte ctrlZ = 26;
 // The first buffer of a small file is no larger than the file needs.
 constexpr std::size_t smallestBuffer = 4096;
+
+// The capacity of the first buffer: a read chunk, or less when the file
+// needs less. Data of unknown size (a pipe, a device) counts as a small
+// file here; the buffer grows as its reads fill it.
+std::size_t firstCapacity(std::size_t readChunk, std::uint64_t fileSize) {
+  const std::uint64_t fileNeeds = std::max<std::uint64_t>(smallestBuffer, fileSize + scanSpare);
+  return std::max<std::size_t>(1, std::min<std::uint64_t>(readChunk, fileNeeds));
+}
+
+// The capacity for the next read, with kept bytes at the buffer's front;
+// filled tells that the read before got all the bytes it asked for.
+std::size_t nextCapacity(std::size_t capacity, std::size_t kept, bool filled, std::size_t readChunk) {
+  if (capacity - kept < std::max<std::size_t>(1, capacity / 2)) {
+    // A line longer than half the buffer: the buffer grows to hold it.
+    if (capacity > std::numeric_limits<std::size_t>::max() / 4) errorStop(platform::code::outOfMemory);
+    return 2 * capacity;
+  }
+  // The data comes as fast as it is read: larger reads, up to a read chunk.
+  if (filled && capacity < readChunk) return capacity > readChunk / 2 ? readChunk : 2 * capacity;
+  return capacity;
+}
 
 }  // namespace
 
@@ -68,18 +91,17 @@
 
 bool TextReader::refill() {
   if (dataEnded_) return false;
+  const bool filled = end_ == capacity_;  // by the read before this one
   releaseLoan();
   const std::size_t kept = end_ - position_;
   if (position_ > 0 && kept > 0) std::memmove(buffer_, buffer_ + position_, kept);
   position_ = 0;
   end_ = kept;
   if (buffer_ == nullptr) {
-    const std::size_t fileNeeds = std::max<std::uint64_t>(smallestBuffer, file_.sizeWhenOpened() + scanSpare);
-    growBuffer(std::max<std::size_t>(1, std::min<std::uint64_t>(settings_.readChunk, fileNeeds)));
-  } else if (capacity_ - kept < std::max<std::size_t>(1, capacity_ / 2)) {
-    // A line longer than half the buffer: the buffer grows to hold it.
-    if (capacity_ > std::numeric_limits<std::size_t>::max() / 4) errorStop(platform::code::outOfMemory);
-    growBuffer(2 * capacity_);
+    growBuffer(firstCapacity(settings_.readChunk, file_.sizeWhenOpened()));
+  } else {
+    const std::size_t wanted = nextCapacity(capacity_, kept, filled, settings_.readChunk);
+    if (wanted != capacity_) growBuffer(wanted);
   }
   for (;;) {
     const platform::ReadResult got = file_.read(buffer_ + end_, capacity_ - end_);
@@ -124,8 +146,11 @@
   line.clear();  // its bytes are replaced: a refill need not keep them
   if (!inputCheck()) return;
   actOnBreak();
-  for (;;) {
-    const std::size_t lineEnd = nextLineEnd(position_);
+  // How many bytes of the line are known to hold no line end; counted from
+  // the position, so that it stays right when a refill moves the line.
+  std::size_t looked = 0;
+  for (;;) {
+    const std::size_t lineEnd = nextLineEnd(position_ + looked);
     if (lineEnd < end_) {
       if (ends_ == LineEnds::unix) {
         const bool crBefore = lineEnd > position_ && buffer_[lineEnd - 1] == carriageReturn;
@@ -145,6 +170,9 @@
       position_ = end_;
       return;
     }
+    // Only what comes behind is looked at next; a CR that is the last byte
+    // at hand is found again, with the byte after it.
+    looked = lineEnd - position_;
     if (!refill() && statusPending()) return;
   }
 }
@@ -164,28 +192,52 @@
       case ScanResult::Stop::roomUsedUp:
         if (scanned.bytes == 0) return;  // a line longer than the room: the line step writes it
         break;
-      case ScanResult::Stop::dataUsedUp:
-        if (dataEnded_ || !refill()) return;
+      case ScanResult::Stop::dataUsedUp: {
+        // The line at hand is read on to its end before the next scan: a
+        // line that comes in many reads is not scanned anew after each.
+        const std::size_t behindLineEnd = ends_ == LineEnds::dos ? 1 : 0;  // the LF after the CR
+        std::size_t looked = 0;
+        do {
+          actOnBreak();
+          if (dataEnded_ || !refill()) return;
+          looked = nextLineEnd(position_ + looked) - position_;
+        } while (position_ + looked + behindLineEnd >= end_);
         break;
+      }
     }
   }
 }
 
 void TextReader::readText(TextLine& line, std::size_t capacity) {
   line.clear();
-  if (!inputCheck()) return;
-  while (line.length() < capacity && !statusPending() && available()) {
-    const Byte byte = buffer_[position_];
-    if (byte == lineEndByte()) return;
-    if (ends_ == LineEnds::unix && byte == carriageReturn) {
-      // A CR right before the LF belongs to the line end; a refill keeps
-      // the CR at the buffer's front while it looks at the byte after.
-      if (position_ + 1 == end_) refill();
-      if (position_ + 1 < end_ && buffer_[position_ + 1] == lineFeed) return;
-    }
-    line.push(byte);
-    ++position_;
-  }
+  if (!inputCheck() || capacity == 0) return;
+  const bool unixEnds = ends_ == LineEnds::unix;
+  std::size_t looked = 0;  // as in readLine
+  std::size_t length = 0;
+  for (;;) {
+    const Byte* const text = buffer_ + position_;
+    const std::size_t held = end_ - position_;
+    // A CR right before the LF belongs to the line end, so the LF is looked
+    // for one byte behind the capacity too.
+    const std::size_t reach = held > capacity ? capacity + (unixEnds ? 1 : 0) : held;
+    const std::size_t lineEnd =
+        static_cast<std::size_t>(findByte(text + looked, text + reach, lineEndByte()) - text);
+    if (lineEnd < reach) {
+      const bool crBefore = unixEnds && lineEnd > 0 && text[lineEnd - 1] == carriageReturn;
+      length = crBefore ? lineEnd - 1 : lineEnd;
+      break;
+    }
+    length = std::min(held, capacity);
+    // With the capacity at hand nothing more is read, unless its last byte
+    // is a CR whose LF may come with the next read.
+    const bool crLast = unixEnds && held == capacity && text[held - 1] == carriageReturn;
+    if (held >= capacity && !crLast) break;
+    // At the end of the data or on a failure the text is what is held.
+    if (!refill()) break;
+    looked = held;
+  }
+  lend(line, position_, position_ + length);
+  position_ += length;
 }
 
 void TextReader::skipLine() {
